Text-like deflate data often gives its common literals codes of only a few bits, yet the fast decoding loop gets one literal out of each table lookup. With the 32-bit bit buffer that the Windows program uses, it even refills the buffer after each literal. Please let the fast loop decode two short literals in one step when both of their codes fit into the lookup, for both buffer widths. A block whose literal codes are too long for this should not pay for building extra tables. The decoded bytes and the rejection of malformed data must stay as they are.

The fast loop refills the bit buffer, looks up an entry in the literal/length table and, while the entry is a literal, stores one byte and looks up the next. The number of literals per refill is capped by `kLiteralsPerRefill`, which is `(kRefilledBits - kMaxLiteralLengthBits) / kMaxCodeLength + 1`. A 64-bit buffer has 56 bits after a refill, so the cap is (56 - 20) / 15 + 1 = 3. A 32-bit buffer has 24 bits, so the cap is 1.

That cap has to assume the worst case, a code of 15 bits, for every literal. Real literals in text-like data are often much shorter, so most of the refilled bits go unused. The 32-bit case is the weaker one, and it is also the one that matters in production, because `Inflate` uses the machine word and that is 32 bits in the Windows program.

The main table is indexed by `kLiteralLengthMainBits`, which is 11 bits. When a literal has a code of 3 bits, the other 8 index bits already hold the start of what follows, and the present lookup ignores them. If the following code is also a literal of at most 8 bits, the same index determines both bytes. So one slot can describe a pair, and the loop can store both bytes for the price of one lookup.

I could instead raise the cap by testing `in.count` before each lookup. That helps 32-bit words a little, but it adds a data-dependent branch per literal and still performs one lookup per byte. Pair entries need no additional bits: a pair is at most 11 bits long, less than the 15 bits the budget reserves per lookup. The formula therefore stays valid unchanged. Only its meaning shifts, from literals to lookups, and I rename it to `kLiteralLookupsPerRefill` for that reason.

The pairs belong in this decoder and not in `THuffmanTree`. The tree also serves distances and code lengths, where pairs mean nothing, and the checked decoding near the end of the input wants one symbol at a time. So I derive a second table from the finished tree. It is a copy of the 2048 main slots, in which a slot is overwritten when its index bits contain two whole literal codes. A subtable link in the copy still points into the tree's own entries, so the new lookup goes back to the tree when it meets a link.

The entry layout has no free flag bit, but for a literal the low byte is only its code length, because a literal has no extra bits. That is at most 15, so bit 4 is always clear there and can mark a pair. The 16-bit value has room for both bytes, and the code length field holds up to 15, which covers the 11 bits of the longest pair. Entries copied from the tree keep their meaning without conversion, and a literal that comes out of a subtable is correctly counted as one.

Building a pair needs some care with the unknown bits. For index `bits` and a first code of L bits, I look at the slot `bits >> L`, whose top L bits are zero only because the shift put zeros there. The entry found is trustworthy only if its own code fits into the 11 - L known bits, and that is exactly the condition `pairLength <= kLiteralLengthMainBits`. If the code is longer, the slot keeps its single literal and the next lookup decodes the second one as today.

Take a code in which 'A' is the single bit 0, 'B' is 10, and end of block is 11. For a stream that starts with "AB", the present lookup returns 0x00411101: value 0x41, the literal flag, code length 1. The loop stores 'A' and consumes one bit, and a 32-bit buffer is then refilled before 'B' is looked up. The pair table returns 0x42411310 for the same bits: 'A' in the low byte of the value, 'B' in the high byte, and a combined length of 3. One lookup stores both bytes and consumes three bits. With 64-bit words, the six bytes "ABABAB" now take three lookups and one refill, where the present lines need six lookups and two refills.

The table costs a pass over 2048 slots for each dynamic block, which would be wasted if no pair exists. A pair can exist only if the shortest literal code fits twice into 11 bits, so it must have at most 5 bits. I check the 256 literal lengths for that first. If the shortest literal code has 6 bits, two of them need 12, and the block uses the tree's own entries with no copy made. The fixed code has literal codes of 8 and 9 bits, so it always takes this route.

The window needs more room. The loop tests `out < outLimit` once per refill, so with 64-bit words a match may now follow two pair lookups and start four bytes beyond the tested position. From 65535, the last position that passes the test, a 258-byte match with its 15-byte copy overshoot could reach 65812, while the window has 65536 + 258 + 15 = 65809 bytes. I therefore reserve `kMaxLiteralsPerRefill`, six bytes, which gives 65815. A `static_assert` ties that number to the lookup cap, so raising the cap later cannot silently outgrow the window.

I store both bytes of the value unconditionally and advance by one or two. For a single literal, the second byte is zero and is overwritten by whatever comes next. This avoids a branch on the count, and the extra byte stays within the reserve. It never becomes output, because the write position does not move past it.

The rest of the loop sees the same entries as before. A slot that starts with a length, an end of block or an invalid code is copied as it is, so those still reach the existing checks. If a bad code follows a literal, that literal is decoded alone and the next lookup finds the invalid entry. One detail remains for the sink: because the position can now pass the flush mark by a few more literals before it is tested, the sizes of the final pieces can probably differ when the output ends right around the mark, but their concatenation does not.

Tests should run both `InflateWithBitBuffer<uint32_t>` and `InflateWithBitBuffer<uint64_t>` on the same streams and compare the bytes. Useful cases are a block with very short literal codes, one whose shortest literal code has 5 bits next to one with 6, and one that mixes short literals with codes longer than 11 bits so that links are followed. Another should place a run of short literals followed by a 258-byte match just before 65536 output bytes. A dynamic block after a fixed one, and the reverse, checks that the right table is selected each time.

I claim no speed gain yet. Fewer lookups and refills per literal is what the code guarantees, but the build cost for short blocks still has to be weighed against it by measurement, above all in a 32-bit build, where the expected benefit is largest. If small blocks turn out slower, the check on the shortest literal code is the natural place to be stricter.

@@ -26,13 +26,16 @@
 // Output collects in a window. Once it holds kFlushMark bytes, the oldest
 // kHistorySize are written out and the rest moves down, so every distance
 // a match may use (at most 32 KiB) stays inside it. Behind the mark there
-// is room for one more match and for the overshoot of chunked copies.
+// is room for the literals of one refill, for one more match and for the
+// overshoot of chunked copies.
 constexpr size_t kHistorySize = 32 * 1024;
 constexpr size_t kFlushMark = 64 * 1024;
+constexpr size_t kMaxLiteralsPerRefill = 6;  // three lookups of two literals each
 constexpr unsigned kMaxMatchLength = 258;
 constexpr size_t kWordSize = 8;  // match copies move words even in a 32-bit build
 constexpr size_t kCopyOvershoot = 2 * kWordSize - 1;
-constexpr size_t kWindowSize = kFlushMark + kMaxMatchLength + kCopyOvershoot;
+constexpr size_t kWindowSize =
+    kFlushMark + kMaxLiteralsPerRefill + kMaxMatchLength + kCopyOvershoot;
 
 constexpr unsigned kLiteralLengthMainBits = 11;
 constexpr unsigned kDistanceMainBits = 8;
@@ -69,6 +72,68 @@
   static const THuffmanTree tree =
       BuildFixedTree(kDistanceMainBits, std::vector<uint8_t>(32, 5), kDistanceSymbols.data());
   return tree;
+}
+
+// Literal pairs: the fast loop looks literals up in a copy of the main
+// table in which a slot whose index bits hold two whole literal codes
+// describes both literals at once. Such an entry has
+//
+//   kLiteral set, like the entry of a single literal;
+//   as its value the first literal in the low byte, the second in the high;
+//   as its code length the length of both codes together;
+//   kLiteralPair as its bits 7-0. In the entry of a single literal these
+//   bits are the code length, at most 15, so that this bit is clear.
+//
+// Subtable links in the copy still lead into the tree's own table.
+constexpr uint32_t kLiteralPair = 1u << 4;
+static_assert(THuffmanTree::kMaxCodeLength < kLiteralPair,
+              "a single literal's code length must not look like a pair");
+
+// Whether two literals can share a slot at all: the shortest literal code
+// must fit into the main table's bits twice.
+bool HasLiteralPairs(const uint8_t* literalLengths) {
+  return std::any_of(literalLengths, literalLengths + 256, [](uint8_t length) {
+    return length != 0 && 2u * length <= kLiteralLengthMainBits;
+  });
+}
+
+void BuildLiteralPairs(const THuffmanTree& literals, std::vector<uint32_t>& pairs) {
+  constexpr size_t kMainSize = size_t{1} << kLiteralLengthMainBits;
+  const uint32_t* const entries = literals.Entries();
+  pairs.assign(entries, entries + kMainSize);
+  for (size_t bits = 0; bits < kMainSize; ++bits) {
+    const uint32_t first = entries[bits];
+    if (!(first & kLiteral)) {
+      continue;
+    }
+    // The shift brings in zeros for stream bits that are not known here, so
+    // the second entry counts only if its code ends before them.
+    const uint32_t second = entries[bits >> CodeLength(first)];
+    const unsigned pairLength = CodeLength(first) + CodeLength(second);
+    if ((second & kLiteral) && pairLength <= kLiteralLengthMainBits) {
+      pairs[bits] = Symbol(Value(first) | Value(second) << 8, kLiteral | kLiteralPair, 0) |
+                    pairLength << 8;
+    }
+  }
+}
+
+// LookupHuffmanEntry for the literal/length code, by way of its pair table.
+template <typename Bits>
+inline uint32_t LookupLiteralEntry(const uint32_t* pairEntries, const uint32_t* literalEntries,
+                                   Bits bits) {
+  const uint32_t entry = pairEntries[bits & ((Bits{1} << kLiteralLengthMainBits) - 1)];
+  if (entry & kSubtableLink) {
+    return LookupHuffmanEntry(literalEntries, kLiteralLengthMainBits, bits);
+  }
+  return entry;
+}
+
+// Stores the one or two literals of an entry and returns the position behind
+// them. Always writes two bytes; the next output overwrites a spare one.
+inline uint8_t* StoreLiterals(uint8_t* out, uint32_t entry) {
+  out[0] = static_cast<uint8_t>(Value(entry));
+  out[1] = static_cast<uint8_t>(Value(entry) >> 8);
+  return out + ((entry & kLiteralPair) ? 2 : 1);
 }
 
 template <typename Word>
@@ -178,6 +243,8 @@
           CopyStoredBlock();
           break;
         case 1:
+          // The fixed literal codes have 8 or 9 bits: no two share a slot.
+          literalPairEntries_ = FixedLiteralLengthTree().Entries();
           DecodeHuffmanBlock(FixedLiteralLengthTree(), FixedDistanceTree());
           break;
         case 2:
@@ -197,11 +264,14 @@
   // A whole symbol may need three word refills with 32-bit words.
   static constexpr ptrdiff_t kFastInputBytes = 3 * sizeof(BitBuffer);
 
-  // Literals decoded from one refill: each lookup needs the bits of a
-  // longest code, and a lookup that finds a length, those of a length code
-  // and its extra bits.
-  static constexpr unsigned kLiteralsPerRefill =
+  // Literal lookups made from one refill: each needs the bits of a longest
+  // code, and a lookup that finds a length, those of a length code and its
+  // extra bits. A pair of literals takes no more than the main table's bits,
+  // which are fewer than those of a longest code.
+  static constexpr unsigned kLiteralLookupsPerRefill =
       (Reader::kRefilledBits - kMaxLiteralLengthBits) / THuffmanTree::kMaxCodeLength + 1;
+  static_assert(2 * kLiteralLookupsPerRefill <= kMaxLiteralsPerRefill,
+                "the window must have room for the literals of one refill");
 
   ptrdiff_t InputLeft() const { return reader_.end - reader_.next; }
 
@@ -342,6 +412,12 @@
       n += repeat;
     }
     literalTree_.Build(lengths.data(), literalCount, kLiteralLengthSymbols.data());
+    if (HasLiteralPairs(lengths.data())) {
+      BuildLiteralPairs(literalTree_, literalPairs_);
+      literalPairEntries_ = literalPairs_.data();
+    } else {
+      literalPairEntries_ = literalTree_.Entries();
+    }
     distanceTree_.Build(lengths.data() + literalCount, distanceCount, kDistanceSymbols.data());
   }
 
@@ -364,9 +440,10 @@
   //
   // Entry assumptions, which the loop condition keeps: at least
   // kFastInputBytes of input remain, enough for every word refill a symbol
-  // needs; the write position is below the flush mark, so a literal, or a
-  // match of up to 258 bytes plus the overshoot of a chunked copy, fits in the
-  // window. Nothing else in the loop checks bounds. The reader and the
+  // needs; the write position is below the flush mark, so the literals of one
+  // refill and a match of up to 258 bytes plus the overshoot of a chunked
+  // copy fit in the window. Nothing else in the loop checks bounds; the
+  // caller has set literalPairEntries_ for `literals`. The reader and the
   // write position are held in locals so they can live in registers.
   bool DecodeFast(const THuffmanTree& literals, const THuffmanTree& distances) {
     Reader in = reader_;
@@ -374,23 +451,24 @@
     const uint8_t* const window = window_.data();
     const uint8_t* const outLimit = window + kFlushMark;
     const uint32_t* const literalEntries = literals.Entries();
+    const uint32_t* const pairEntries = literalPairEntries_;
     const uint32_t* const distanceEntries = distances.Entries();
     bool blockEnded = false;
 
     while (in.end - in.next >= kFastInputBytes && out < outLimit) {
       in.RefillWord();
-      uint32_t entry = LookupHuffmanEntry(literalEntries, kLiteralLengthMainBits, in.bits);
+      uint32_t entry = LookupLiteralEntry(pairEntries, literalEntries, in.bits);
       if (entry & kLiteral) {
-        unsigned literalCount = 0;
+        unsigned lookupCount = 0;
         do {
           in.Consume(CodeLength(entry));
-          *out++ = static_cast<uint8_t>(Value(entry));
-          if (++literalCount == kLiteralsPerRefill) {
+          out = StoreLiterals(out, entry);
+          if (++lookupCount == kLiteralLookupsPerRefill) {
             break;
           }
-          entry = LookupHuffmanEntry(literalEntries, kLiteralLengthMainBits, in.bits);
+          entry = LookupLiteralEntry(pairEntries, literalEntries, in.bits);
         } while (entry & kLiteral);
-        if (literalCount == kLiteralsPerRefill) {
+        if (lookupCount == kLiteralLookupsPerRefill) {
           continue;
         }
       }
@@ -463,6 +541,10 @@
   uint8_t* out_;
   THuffmanTree codeLengthTree_{kCodeLengthMainBits};
   THuffmanTree literalTree_{kLiteralLengthMainBits};
+  std::vector<uint32_t> literalPairs_;
+  // The pair table of the current block: literalPairs_, or the entries of
+  // the block's literal/length tree itself when its code has no pairs.
+  const uint32_t* literalPairEntries_ = nullptr;
   THuffmanTree distanceTree_{kDistanceMainBits};
 };
 
